NO_PROXY handles IPv6 poorly. A range such as "fd00::/8" matches no host, although IPv4 ranges work. A single IPv6 address matches only when the entry and the request spell it alike, so "2001:db8::1" misses "2001:db8:0:0:0:0:0:1". The local host is likewise recognised in just two IPv6 spellings. Users on IPv6 networks therefore have internal requests sent to the proxy. Let NO_PROXY accept IPv6 ranges as address/bits, compare IPv6 addresses by value, with or without a port on the entry, and reach the IPv6 loopback address directly however it is spelled. IPv4 ranges and host names must behave as before.

The range branch of EntryMatches, taken when an entry contains a slash, knows one address family. It runs ParseIpv4 over the part before the slash and over the host, and it returns false when either result is empty. An IPv6 range never gets past that check. The length check would also stand in the way, because it refuses any text longer than two characters and any value above 32, so "/128" or "/64" could not work even if the address were understood.

Take the entry "fd00::/8" and the host "fd12:3456::1". Today ParseIpv4("fd00::") gives nothing, so the branch returns false and the request goes to the proxy. The entry is not reported as unusable either. It simply never matches, which is an awkward result for someone who has written a private range in the normal notation.

Single addresses have a related problem. After the port has been split off, a name that does not begin with a dot matches itself or a host that ends in a dot followed by the name. That is a text rule, and it suits host names. An IPv6 address has many spellings, however: zeros can be compressed or written out, and groups can carry leading zeros. With the entry "2001:db8::1" and the host "2001:db8:0:0:0:0:0:1", the texts differ and the entry does not match, although both name the same address.

IsLocalHost shows the same weakness in a smaller form. It compares the lowercased host with "::1" and "0:0:0:0:0:0:0:1" and knows no other spelling. A host written as "0::1" or "::0001" is not treated as local, while on the IPv4 side the whole 127 block is recognised numerically through ParseIpv4.

All three gaps have one cause: there is no numeric form of an IPv6 address to work with. I therefore want a parser next to ParseIpv4 that returns an optional value in the same way, and I want the three places to use it. Adding more literal spellings to IsLocalHost, or normalising the text before comparing it, would help with the single addresses but would do nothing for ranges, which need the bits.

I represent the address as a std::array of eight 16-bit groups, called Ipv6. This follows the written form directly, and std::array already provides the equality comparison that the single-address and loopback checks need. A pair of 64-bit integers would make the mask slightly shorter, but parsing would then need more shifting. The array needs the <array> header, and the std::vector that collects groups during parsing comes from a header that is already included.

Parsing splits the text at the first "::". ParseGroups reads the groups on each side, and ParseIpv6 copies the left ones to the front of a zeroed array and the right ones to its end. Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap stands for at least one group of zeros. A second "::" leaves an empty item in the right-hand part, and ParseHexGroup refuses an empty item, so "1::2::3" is rejected. A single leading or trailing colon is refused as well.

The notation also allows the last 32 bits to be written as a dotted IPv4 address, as in "::ffff:10.0.0.5". I accept that only at the very end of the address, where ParseIpv4 supplies two groups. The part before a "::" must not end that way, which is why ParseGroups takes a flag. I deliberately do not equate such an address with the plain IPv4 address 10.0.0.5. IPv4 ranges do not match that spelling today, and this work should not alter what they match.

The prefix length needs a shared reader, because the two families differ only in their maximum. ParsePrefixLength takes that maximum and limits the number of digits to the number the maximum itself has. For 32 this is two digits, so "10.0.0.0/024" stays refused exactly as now. For 128 it is three digits, so "/064" is accepted while "/0128" and "/129" are not. Empty text and characters other than digits are refused for both families.

SamePrefix then compares two addresses group by group and stops when no bits remain. For "fd00::/8" and "fd12:3456::1" the first group gets the mask 0xff00, both sides reduce to 0xfd00, and the result is true, so the host is reached directly. For the host "fe00::1" the first group reduces to 0xfe00 and the result is false. A length of 0 compares nothing, so "::/0" covers every IPv6 address but still no IPv4 address, because the host has to parse as IPv6 first.

In the name comparison, the IPv6 check belongs after the port has been handled and before the suffix rules. That way "[2001:db8::1]:8443" is compared by value too, and only on its own port. If the name parses as IPv6, the answer depends solely on whether the host parses to the same value. Two equal spellings still match, since equal texts give equal values. Names that do not parse as IPv6 continue to the dot and suffix rules untouched, and so does an address with a zone suffix, because "%" is not a hex digit.

Bypassed and ForRequest keep their signatures, so the Windows HTTP code and the release fetcher, which both call ForRequest, need no adjustment. Their visible difference is the intended one: some IPv6 requests that went to the proxy now go direct. The comment at the declaration of Bypassed mentions only an IPv4 range. That remains true for IPv4 but says less than the function does, so I state the IPv6 rules in the comment above the definition.

The comment in the range branch, which says that a range matches only a host written as an IPv4 address, would become false, so it has to speak of an address of the range's own family. A host name is still never compared against a range, and nothing is resolved to find out its address.

Tests should pin the range behaviour at a group boundary and inside a group. "2001:db8:8000::/33" is a good case: it should match "2001:db8:ffff::1" and not "2001:db8:7fff::1". Further rows should cover "::/0" against an IPv4 host, the refused lengths "/129" and "/", differing spellings with and without a port, and malformed addresses such as "1::2::3". For ForRequest, a target host of "0::1" with a proxy set and NO_PROXY empty should give a direct connection. The existing IPv4 and host name rows should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +26,29 @@
   std::string value = env(upper);
   if (value.empty()) value = env(lower);
   return value;
+}
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Ipv6 = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hex digits in either letter case.
+std::optional<std::uint16_t> ParseHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // A dotted IPv4 address.
@@ -53,9 +77,74 @@
   return value;
 }
 
+// The groups of `s`, separated by single colons; an empty text has none. With `ipv4_tail` the last
+// item may be a dotted IPv4 address, which fills two groups.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view s, bool ipv4_tail) {
+  std::vector<std::uint16_t> groups;
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view item = s.substr(0, colon);
+    if (last && ipv4_tail) {
+      if (const std::optional<std::uint32_t> ip = ParseIpv4(item)) {
+        groups.push_back(static_cast<std::uint16_t>(*ip >> 16));
+        groups.push_back(static_cast<std::uint16_t>(*ip & 0xffff));
+        return groups;
+      }
+    }
+    const std::optional<std::uint16_t> group = ParseHexGroup(item);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    // A colon must be followed by another group.
+    if (s.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets, in any spelling: "::1" and "0:0:0:0:0:0:0:1" give the same
+// value.
+std::optional<Ipv6> ParseIpv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = ParseGroups(s.substr(0, gap), !has_gap);
+  const auto tail = ParseGroups(has_gap ? s.substr(gap + 2) : std::string_view(), true);
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one group of zeros; without it all eight groups must be written.
+  const std::size_t count = head->size() + tail->size();
+  if (has_gap ? count > 7 : count != 8) return std::nullopt;
+  Ipv6 address{};
+  std::copy(head->begin(), head->end(), address.begin());
+  std::copy_backward(tail->begin(), tail->end(), address.end());
+  return address;
+}
+
+// The number of bits after the slash of a range, from 0 to `max`, in no more digits than `max` has.
+std::optional<int> ParsePrefixLength(std::string_view s, int max) {
+  if (s.empty() || s.size() > std::to_string(max).size()) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > max) return std::nullopt;
+  return bits;
+}
+
+// True when the first `bits` bits of both addresses are equal.
+bool SamePrefix(const Ipv6& a, const Ipv6& b, int bits) {
+  for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 16) {
+    const unsigned mask = bits >= 16 ? 0xffffu : (0xffffu << (16 - bits)) & 0xffffu;
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+  }
+  return true;
+}
+
 bool IsLocalHost(std::string_view host) {
   const std::string h = Lower(host);
-  if (h == "localhost" || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  if (h == "localhost") return true;
+  if (const std::optional<Ipv6> ip6 = ParseIpv6(h)) return *ip6 == Ipv6{0, 0, 0, 0, 0, 0, 0, 1};
   const std::optional<std::uint32_t> ip = ParseIpv4(h);
   return ip && (*ip >> 24) == 127;
 }
@@ -69,19 +158,20 @@
 bool EntryMatches(std::string_view entry, const std::string& host, std::uint16_t port) {
   if (entry == "*") return true;
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    const std::optional<std::uint32_t> net = ParseIpv4(entry.substr(0, slash));
+    // A range matches only a host written as an address of the range's own family; a host name is
+    // never compared against it.
+    const std::string_view address = entry.substr(0, slash);
+    const std::string_view bits_text = entry.substr(slash + 1);
+    if (const std::optional<Ipv6> net6 = ParseIpv6(address)) {
+      const std::optional<Ipv6> ip6 = ParseIpv6(host);
+      const std::optional<int> bits6 = ParsePrefixLength(bits_text, 128);
+      return ip6 && bits6 && SamePrefix(*net6, *ip6, *bits6);
+    }
+    const std::optional<std::uint32_t> net = ParseIpv4(address);
     const std::optional<std::uint32_t> ip = ParseIpv4(host);
-    std::string_view bits_text = entry.substr(slash + 1);
-    // A range matches only a host written as an IPv4 address; a host name is never compared
-    // against it.
-    if (!net || !ip || bits_text.empty() || bits_text.size() > 2) return false;
-    int bits = 0;
-    for (char c : bits_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      bits = bits * 10 + (c - '0');
-    }
-    if (bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    const std::optional<int> bits = ParsePrefixLength(bits_text, 32);
+    if (!net || !ip || !bits) return false;
+    const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
     return (*net & mask) == (*ip & mask);
   }
   // An optional port: "host:port" or "[v6]:port"; a bare IPv6 literal has none.
@@ -118,6 +208,11 @@
   // subdomains only.
   if (name.substr(0, 2) == "*.") name.remove_prefix(1);
   if (name.empty()) return false;
+  // An IPv6 address matches by value, however the entry and the host spell it.
+  if (const std::optional<Ipv6> address = ParseIpv6(name)) {
+    const std::optional<Ipv6> ip = ParseIpv6(host);
+    return ip && *ip == *address;
+  }
   // A name beginning with a dot matches by plain suffix. Any other name matches itself, or a host
   // that ends in a dot followed by the name, so "example.com" matches "a.example.com" but not
   // "badexample.com".
@@ -163,7 +258,8 @@
 std::string BasicAuthorization(const Login& login) { return "Basic " + Base64(login.user + ":" + login.password); }
 
 // Entries are trimmed of spaces and tabs and lowercased like the host. Empty entries, as in
-// "a,,b", are skipped.
+// "a,,b", are skipped. Ranges may be IPv4 or IPv6 ("10.0.0.0/8", "fd00::/8"), the address written
+// without brackets, and IPv6 addresses are compared by value rather than by spelling.
 bool Bypassed(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
   const std::string h = Lower(host);
   while (!no_proxy.empty()) {
